Speed up `GetString` in the HII String protocol. Firmware calls it for string after string, and often twice per string: once for the size and once for the text. Today each valid call takes the general `StringService` route, and it requests the font record even when the caller passes a null `StringFontInfo`. Ordinary text in a package's primary language should be measured and copied straight from the database, without a temporary copy of the text, and the font should be looked up only when the caller wants it. Statuses, sizes, text and font information must stay as documented.

`GetString` is the read side of this protocol, so it is the entry most likely to run in bulk: a page of text needs one string after another. After the `This` check, the present code hands each call to `h->Strings().GetString` and always passes `&font`. It then returns early when the status is an error or when `StringFontInfo` is null. A caller who passes null for the font therefore still makes the service resolve a font record, which this function then ignores.

The larger cost is probably the text itself. `StringPackage::Get` delivers its result into a `std::u16string`, so the service most likely builds a temporary string and then copies that into the caller's buffer. A size query is worse off, because it would build the temporary only to learn its length. The decoded package already holds the text in `StringEntry::Text`, so both the length and the characters can be read in place.

I want a direct route for the common case and the existing service call for everything else. The common case is narrow: valid arguments, a language that is some package's primary language, and an entry whose kind is `Text`. `CopyPlainText` returns false for anything outside that, before it writes to the buffer, the size, the font or the status. `GetString` then calls the service with the caller's untouched arguments, so the service keeps deciding all the other outcomes.

Fixing this inside `StringService` would also be reasonable, but the data needed is already reachable from the protocol layer through `h->Database()`, so the service's interface can stay as it is. Remembering recent results is the other obvious idea. I reject it because `SetString` and package updates would have to invalidate the remembered text, whereas reading the live entry is always current and needs no such bookkeeping.

The language rule must not drift from the service's. Its documented rule is that a package with a matching primary language wins, and that only then does a secondary language count. `PrimaryPackage` looks for primary matches alone and uses `hii::LanguageEquals`, so a request for "EN-us" still matches "en-US". If no primary matches, it returns null and the service does its own search, including the secondary languages. I take the first matching package. The service presumably does too if a list ever holds two packages with the same primary language, but that is worth checking.

Take the text "Boot" with no font, and a caller who passes a null `String`, a `*StringSize` of 0 and a null `StringFontInfo`. Under the present lines the service is called with `&font`, and by its contract it answers `EFI_BUFFER_TOO_SMALL` with 10 in `*StringSize`, since five characters of two bytes are needed. Under the new lines `need` is also 10, `fits` is false, and the same status and size come back without any copy of the text. When the caller returns with a 10-byte buffer, `fits` is true and a single `memcpy` of 10 bytes moves the characters and the terminator.

On success the direct route also stores `need` in `*size`. With an exact buffer this changes nothing. With a larger one, say 64 bytes for "Boot", the caller gets 10 back, which follows the protocol's description of `StringSize` as capacity in and string size out. The service's own comment spells out the size only for the too-small case, so I still have to confirm that it writes the size on success as well.

Invalid arguments deserve care, because the direct route must not dereference what the service would refuse. A null language, a null size pointer, or a null buffer with a non-zero size makes `CopyPlainText` return false at once, and the service reports its usual error. An unknown list handle, an id without an entry, a skipped id, a duplicate and undecoded SCSU text also fall through. These calls pay for one extra search of the list, which I accept because they should be the rarer ones.

The font path keeps its shape. `wantFont` is null when `StringFontInfo` is null, and both routes receive it, so neither has to report a font that nobody wants. The service accepts a null there, as its own tests already call it that way. When a font is wanted, a negative `FontId` gives a null record and the caller gets a null `*StringFontInfo`, while a styled string still ends in `PoolFontInfo`. A buffer that is too small still returns before any pool allocation, so a retry leaks nothing.

Tests should pin the two routes to the same observable results. Through the protocol, I would check a size query, an exact buffer and an oversized buffer for plain text, comparing the status, the size and the terminated text with what `Strings().GetString` gives. A styled string should be read once with a font pointer and once without. Further cases are a differently cased language tag, a language present only as a secondary one, a duplicate entry and a reserved id. Reading a string again after `SetString` should show the new text, which confirms that nothing stale is served.

@@ -1,11 +1,25 @@
-// EFIAPI entries of EFI_HII_STRING_PROTOCOL over StringService.
+// EFIAPI entries of EFI_HII_STRING_PROTOCOL over StringService. GetString, the entry called for
+// string after string, reads plain text straight from the database and leaves the rest to the service.
 #include <cstring>
+#include <string>
 
 #include "emu/hii/hii.h"
 
 namespace emu {
 
 namespace {
+
+// The string package of the list whose primary language is `language`. Null when the list is
+// unknown or no primary language matches; the service then looks at the secondary ones.
+const hii::StringPackage* PrimaryPackage(Hii* h, EFI_HII_HANDLE list, const CHAR8* language) {
+  const hii::PackageListRecord* record = h->Database().Find(list);
+  if (!record) return nullptr;
+  const std::string wanted = language;
+  for (const hii::HiiPackage& p : record->List.Packages) {
+    if (p.Strings && hii::LanguageEquals(p.Strings->Primary(), wanted)) return p.Strings.get();
+  }
+  return nullptr;
+}
 
 // A pool EFI_FONT_INFO for a string's font record.
 EFI_FONT_INFO* PoolFontInfo(Hii* h, const hii::StringFontRecord& f) {
@@ -21,6 +35,31 @@
   return info;
 }
 
+// GetString's short way: measures and copies the text where the package keeps it, without a
+// temporary string. Takes only plain text in a primary language. Returns false, with nothing
+// written, for all other calls (bad arguments, secondary languages, duplicates, skips, SCSU), which
+// the service then answers. *font is set on success, when font is not null.
+bool CopyPlainText(Hii* h, const CHAR8* language, EFI_HII_HANDLE list, EFI_STRING_ID id, CHAR16* buffer,
+                   UINTN* size, const hii::StringFontRecord** font, EFI_STATUS* status) {
+  if (!language || !size || (!buffer && *size != 0)) return false;
+  const hii::StringPackage* package = PrimaryPackage(h, list, language);
+  if (!package) return false;
+  const hii::StringEntry* entry = package->Entry(id);
+  if (!entry || entry->K != hii::StringEntry::Kind::Text) return false;
+  // In bytes, terminator included.
+  const UINTN need = (entry->Text.size() + 1) * sizeof(CHAR16);
+  const bool fits = *size >= need;
+  *size = need;
+  if (!fits) {
+    *status = EFI_BUFFER_TOO_SMALL;
+    return true;
+  }
+  std::memcpy(buffer, entry->Text.c_str(), need);
+  if (font) *font = entry->FontId < 0 ? nullptr : package->Font(entry->FontId);
+  *status = EFI_SUCCESS;
+  return true;
+}
+
 // Tick runs before the check of This, so it also runs for calls that are then refused. The other
 // entries keep the same order.
 EFI_STATUS EFIAPI NewString(const EFI_HII_STRING_PROTOCOL* This, EFI_HII_HANDLE PackageList, EFI_STRING_ID* StringId,
@@ -32,7 +71,8 @@
   return h->Strings().NewString(PackageList, StringId, Language, LanguageName, String, StringFontInfo);
 }
 
-// Fetches the text first, then turns the font record into a pool copy that the caller frees.
+// Fetches the text first, directly when it is plain text and through the service otherwise, then
+// turns the font record, if the caller wants it, into a pool copy that the caller frees.
 EFI_STATUS EFIAPI GetString(const EFI_HII_STRING_PROTOCOL* This, const CHAR8* Language, EFI_HII_HANDLE PackageList,
                             EFI_STRING_ID StringId, EFI_STRING String, UINTN* StringSize,
                             EFI_FONT_INFO** StringFontInfo) {
@@ -42,7 +82,12 @@
   // Stays null when the string has no font record, and the caller then gets a null
   // *StringFontInfo.
   const hii::StringFontRecord* font = nullptr;
-  EFI_STATUS s = h->Strings().GetString(Language, PackageList, StringId, String, StringSize, &font);
+  // Null when the caller does not want the font, which saves looking the record up.
+  const hii::StringFontRecord** wantFont = StringFontInfo ? &font : nullptr;
+  EFI_STATUS s = EFI_SUCCESS;
+  if (!CopyPlainText(h, Language, PackageList, StringId, String, StringSize, wantFont, &s)) {
+    s = h->Strings().GetString(Language, PackageList, StringId, String, StringSize, wantFont);
+  }
   // A failed lookup, such as a buffer that is too small, leaves before anything is allocated, so a
   // caller who retries with a larger buffer leaks nothing. *StringFontInfo is then left as it was.
   if (EFI_ERROR(s) || !StringFontInfo) return s;
